The tests of the window's scaling look at too little of it. The dpi test sends one value, 144, and then checks the client area, the WAD->obb button and part of the log's place. The message font test checks the log's place and the size of About, but not where any button stands. A button that is misplaced at a larger scale would pass. I want the client area and all four visible controls checked at 125, 150 and 175 % and in both message font sizes, and the opening layout checked again after a return to 96 dpi or to the font of before.

The dpi test sends the window one WM_DPICHANGED with 144 and then reads a handful of numbers. It checks the client area against 683 by 468, the outer corner against 100 and 100, the WadToObb button's left, top, width and height, and the log's left, width and height. It says nothing about IdObbToWad or IdHelp, and it never reads the log's top.

The message font test has the opposite gap. A FontRow carries a client size, the log's rectangle and a SIZE for one button, so the test compares all four edges of the log but only the width and height of IdHelp. If the program scaled the buttons' sizes and forgot their offsets, the 16-point row would still pass, because no button's left or top is compared there.

Both tests ask the same question, namely whether the whole window grows by one factor, and each answers a different half of it. So I want one description of a layout that both can use: the client size and the rectangles of the three buttons and the log. I call it WindowLayout, and a function ExpectLayout compares a window with it. Each row then states a complete layout, and a control cannot be left out of one test by accident.

ExpectLayout takes the window's HWND and finds the controls with GetDlgItem, which is also how the fixture's Control finds them. A free function beside PlaceOf is enough, because it needs nothing else from the fixture. The alternative is an intermediate fixture class from which both parameterised classes derive, but that adds a layer of inheritance for one function. The function compares the edges one by one and adds the control's id to the message, so that a failure says which control is off and on which side.

The expected numbers stay written out. It is tempting to compute them in the test from the opening layout and a factor, but that would repeat the program's own arithmetic, and a shared mistake in rounding would go unnoticed. Literal rectangles are easy to verify by hand and follow the way the present rows are written.

The dpi test becomes parameterised over 120, 144 and 168. Scale factors of 125 and 175 % are worth having because they round differently from 150 %. At 150 % the odd sizes all end in exactly one half, so that row only shows that halves go up. At 125 % a button's width of 89 becomes 111.25 and has to give 111, while the log's height of 275 becomes 343.75 and has to give 344. A layout that always rounded up would satisfy the 144 row and fail the 120 row.

Take 144 as the first example. With the present lines, WadToObb is expected at left 24 and top 72 with a size of 134 by 38, which is the rectangle 24, 72, 158, 110. The new row holds that same rectangle, so nothing checked today is lost. It adds ObbToWad at 24, 24, 158, 62 and About at 24, 120, 158, 158. The log becomes 180, 24, 662, 437, which contains the present width of 482 and height of 413 and now fixes the top as well.

The second example is the 16-point font. At present a window whose About button stayed at top 80 while growing to 156 by 44 would pass, since only the size is compared. With the new lines About has to stand at 28, 140, 184, 184, so the same window fails on its top and bottom edges. The log's expected rectangle, 210, 28, 772, 509, is the one the row already has.

The factor of that font row is 21 / 12, as the comment above the rows says, and 168 / 96 is the same 1.75. The two cases must therefore produce the same layout, and I let them share one constant, LargeLayout, instead of writing five groups of numbers twice. It also means that the 168 dpi row asks for a client area of 796 by 546, which the font test already asks for. Going to 192 dpi would need 910 by 624, and a small test desktop might not grant a window that size, so I stop at 175 %.

There is a question of whether rounding edges and rounding sizes could differ, since I now state rectangles where the dpi test states widths and heights. They cannot differ here. The opening lefts and tops are 16, 48, 80 and 120, all multiples of 8, and a multiple of 8 stays whole at 1.25, 1.5 and 1.75. Only the width or height is ever rounded, so both ways give the same right and bottom edges, and the test does not dictate which one the program uses.

The return to the first scale deserves the full check as well. The font test ends by comparing the client area with 455 by 312 once the font is back, but it does not look at the controls. The dpi test never goes back at all. A window that scaled its current sizes instead of its base sizes would drift: 89 becomes 111 at 120 dpi, and 111 scaled by 96 / 120 is 88.8, which still rounds to 89, but the general risk is plain. After each dpi row I send 96 again and expect FirstLayout, and the font test expects the same layout after its block.

FirstLayout also serves as the 8-point row, because a font smaller than the default leaves the window as it opens. That row already has 455 by 312, the log at 120, 16, 441, 291 and a button of 89 by 25. The buttons' places in FirstLayout have to agree with what the window shows when it opens; dividing the 144 dpi place of WadToObb by 1.5 gives left 16 and top 48, which fits.

The dpi message needs its suggested rectangle twice now, once for the move and once for the way back, so a small lambda in the test sends it. The suggested size of 700 by 500 is unrelated to the expected client areas, which keeps showing that the window takes the position from the suggestion and the size from its own layout. The check of the outer corner at 100 and 100 stays where it is and runs for each dpi.

I leave the LogShare comparison to the font test. Text widths do not grow in exact proportion to the pixel size of a font, and the 0.97 tolerance is chosen for that test, so extending it to other dpi values would rest on the fonts of the machine. What has to be pinned down here is geometry: three dpi rows, two font rows, four controls and a client area in each, and the way back. The dpi cases now run under the suite GuiWin32MonitorDpi, with the same GuiWin32 prefix as the font suite, and each row can be filtered by its name.

@@ -26,6 +26,40 @@
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The client area and the place of every visible control in it, in pixels at one scale.
+struct WindowLayout {
+    SIZE client;
+    RECT obbToWad; // left, top, right, bottom, as in every place here
+    RECT wadToObb;
+    RECT help;
+    RECT log;
+};
+
+// As the window opens: at 96 dpi, in a message font no larger than the default.
+constexpr WindowLayout FirstLayout{
+    {455, 312}, {16, 16, 105, 41}, {16, 48, 105, 73}, {16, 80, 105, 105}, {120, 16, 441, 291}};
+// The same at 175 %, rounded.
+constexpr WindowLayout LargeLayout{
+    {796, 546}, {28, 28, 184, 72}, {28, 84, 184, 128}, {28, 140, 184, 184}, {210, 28, 772, 509}};
+
+void ExpectLayout(HWND window, const WindowLayout& expected) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    EXPECT_EQ(client.right, expected.client.cx);
+    EXPECT_EQ(client.bottom, expected.client.cy);
+    const std::pair<ControlId, RECT> places[] = {{IdObbToWad, expected.obbToWad},
+                                                 {IdWadToObb, expected.wadToObb},
+                                                 {IdHelp, expected.help},
+                                                 {IdLog, expected.log}};
+    for (const auto& [id, wanted] : places) {
+        const RECT place = PlaceOf(::GetDlgItem(window, id));
+        EXPECT_EQ(place.left, wanted.left) << "control " << id;
+        EXPECT_EQ(place.top, wanted.top) << "control " << id;
+        EXPECT_EQ(place.right, wanted.right) << "control " << id;
+        EXPECT_EQ(place.bottom, wanted.bottom) << "control " << id;
+    }
 }
 
 struct ControlRow {
@@ -91,30 +125,56 @@
     EXPECT_NE(::SendMessageW(window.Handle(), WM_GETICON, ICON_BIG, 0), 0) << "the program's icon";
 }
 
-// Windows tells the window the dpi of the monitor that it moves to; at 150 % every size of the
-// layout grows by half, rounded.
-TEST_F(WindowTest, GuiWin32ScalesTheLayoutToTheDpiOfItsMonitor) {
-    RECT suggested{100, 100, 800, 600};
-    ::SendMessageW(window.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    ::GetClientRect(window.Handle(), &client);
-    EXPECT_EQ(client.right, 683);
-    EXPECT_EQ(client.bottom, 468);
+struct DpiRow {
+    const char* name;
+    WORD dpi;
+    WindowLayout layout;
+};
+
+void PrintTo(const DpiRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GuiWin32MonitorDpi : public WindowTest, public ::testing::WithParamInterface<DpiRow> {};
+
+// Windows tells the window the dpi of the monitor that it moves to; every size of the layout grows
+// by the dpi over 96, rounded, and a move back to 96 dpi brings the first layout back.
+TEST_P(GuiWin32MonitorDpi, ScalesTheWholeLayoutAndBack) {
+    const auto moveToMonitor = [this](WORD dpi) {
+        RECT suggested{100, 100, 800, 600};
+        ::SendMessageW(window.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    };
+    moveToMonitor(GetParam().dpi);
+    ExpectLayout(window.Handle(), GetParam().layout);
     RECT outer{};
     ::GetWindowRect(window.Handle(), &outer);
     EXPECT_EQ(outer.left, 100);
     EXPECT_EQ(outer.top, 100);
-    const RECT button = PlaceOf(Control(IdWadToObb));
-    EXPECT_EQ(button.left, 24);
-    EXPECT_EQ(button.top, 72);
-    EXPECT_EQ(button.right - button.left, 134);
-    EXPECT_EQ(button.bottom - button.top, 38);
-    const RECT log = PlaceOf(Control(IdLog));
-    EXPECT_EQ(log.left, 180);
-    EXPECT_EQ(log.right - log.left, 482);
-    EXPECT_EQ(log.bottom - log.top, 413);
-}
+
+    SCOPED_TRACE("back at 96 dpi");
+    moveToMonitor(96);
+    ExpectLayout(window.Handle(), FirstLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, GuiWin32MonitorDpi,
+    ::testing::Values(DpiRow{"At125Percent",
+                             120,
+                             {{569, 390},
+                              {20, 20, 131, 51},
+                              {20, 60, 131, 91},
+                              {20, 100, 131, 131},
+                              {150, 20, 551, 364}}},
+                      DpiRow{"At150Percent",
+                             144,
+                             {{683, 468},
+                              {24, 24, 158, 62},
+                              {24, 72, 158, 110},
+                              {24, 120, 158, 158},
+                              {180, 24, 662, 437}}},
+                      DpiRow{"At175Percent", 168, LargeLayout}),
+    kuzo::test::RowName());
 
 // The share of a long line that the log shows across, in the font that it shows the line in.
 double LogShare(HWND log) {
@@ -134,9 +194,7 @@
 struct FontRow {
     const char* name;
     int points;
-    SIZE client;
-    RECT log; // left, top, right, bottom
-    SIZE button;
+    WindowLayout layout;
 };
 
 void PrintTo(const FontRow& row, std::ostream* out) {
@@ -156,32 +214,18 @@
     }();
     {
         const MessageFontSize font(window.Handle(), row.points);
-        RECT client{};
-        ::GetClientRect(window.Handle(), &client);
-        EXPECT_EQ(client.right, row.client.cx);
-        EXPECT_EQ(client.bottom, row.client.cy);
-        const RECT log = PlaceOf(Control(IdLog));
-        EXPECT_EQ(log.left, row.log.left);
-        EXPECT_EQ(log.top, row.log.top);
-        EXPECT_EQ(log.right, row.log.right);
-        EXPECT_EQ(log.bottom, row.log.bottom);
-        const RECT button = PlaceOf(Control(IdHelp));
-        EXPECT_EQ(button.right - button.left, row.button.cx);
-        EXPECT_EQ(button.bottom - button.top, row.button.cy);
+        ExpectLayout(window.Handle(), row.layout);
         EXPECT_GE(LogShare(Control(IdLog)), defaultShare * 0.97);
     }
-    RECT client{};
-    ::GetClientRect(window.Handle(), &client);
-    EXPECT_EQ(client.right, 455);
-    EXPECT_EQ(client.bottom, 312);
+    SCOPED_TRACE("back in the font of before");
+    ExpectLayout(window.Handle(), FirstLayout);
 }
 
 // Wine's own message font is Tahoma 8, smaller than the default; 16 points are 21 pixels, 21 / 12
 // of the default's.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GuiWin32MessageFont,
-    ::testing::Values(FontRow{"EightPoints", 8, {455, 312}, {120, 16, 441, 291}, {89, 25}},
-                      FontRow{"Sixteen", 16, {796, 546}, {210, 28, 772, 509}, {156, 44}}),
+    ::testing::Values(FontRow{"EightPoints", 8, FirstLayout}, FontRow{"Sixteen", 16, LargeLayout}),
     kuzo::test::RowName());
 
 TEST_F(WindowTest, GuiWin32ShowsTheCaptionWithTheVersionAndTheAboutText) {
